runCommand does not reliably hold a command to its deadline. A program that starts a background process with its output redirected is still waited for until the deadline and reported as timed out. On a timeout only the direct child is killed, so the processes it started live on. A child that has closed every descriptor it inherited but keeps running is waited for without limit. A failed fork is reported as status 0. The deadline should bound the whole call and end the command together with its helpers, and a failed fork should give status -1.

The present code treats the end of the two streams as the end of the command. The deadline is tested only inside the loop that runs while `open > 0`. After that loop comes a plain `waitpid(child, &status, 0)`, which has no time limit. This works when the program closes its output by exiting and starts nothing else, but it goes wrong once either assumption fails.

The first cause is descriptor inheritance. The child copies `out[1]` and `err[1]` to 1 and 2 and closes the two read ends, but it never closes the original write ends. They survive `execv`, and anything the program forks inherits them too. Take `/bin/sh -c "sleep 60 >/dev/null 2>&1 &"` with a deadline of 5 seconds. The shell exits at once and `sleep` writes nowhere near our pipes, yet it probably still holds the original write ends. The parent therefore sees no end of either stream, waits the full 5 seconds and sets `timedOut`, although the shell's own status is 0.

I want the originals to disappear at exec, so I open both pipes with `pipe2` and `O_CLOEXEC`. The copies made by `dup2` do not carry the flag, so the program still gets its stdout and stderr. Closing the write ends by hand after `dup2` would also work for this child. The flag covers all four ends in one step, makes the two explicit closes in the child unnecessary, and also stops another child forked meanwhile from carrying the pipe ends through its own exec. `die_with_parent.h` already depends on Linux through `prctl`, so `pipe2` costs no portability.

That fix makes the second weakness easier to reach, so the two belong together. Consider `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a deadline of 1 second. Today the leaked write ends keep the streams open, so the loop reaches the deadline by accident, kills the child and gives 137. Once the leak is gone, both streams end immediately and the unlimited `waitpid` would block for about 60 seconds. A program that closes all its inherited descriptors itself can already cause that wait today.

The wait for the child therefore has to obey the same `deadline`. I put it in `reap`, which calls `waitpid` with `WNOHANG`, sleeps for a millisecond between tries, and kills the command once the deadline has passed. For the shell above, the result stays at status 137 with `timedOut` set after about 1 second. A signal handler or a pidfd would avoid the short sleeps. However, a handler changes state that belongs to the whole test process, and a pidfd asks more of the system. In the usual case the child is exiting as its streams close, so one or two rounds should be enough.

The third weakness is what the timeout kills. `kill(child, SIGKILL)` reaches only the direct child. With `/bin/sh -c "sleep 60 & wait"` and a deadline of 1 second, the shell dies and `sleep` carries on as an orphan. `dieWithParent` exists so that a test leaves no process behind, and this case works against that aim. I make the child the leader of its own process group and signal the whole group, so both processes go.

The group has to exist before anyone signals it, and fork does not say which process runs first. Both sides therefore call `setpgid`. If the parent's call comes after the child's `execv`, it fails harmlessly, because the child's own call has already succeeded. I also signal the child's pid directly, in case the program has moved itself to another group; otherwise the blocking wait after the kill could last. Neither signal can hit a stranger, because the child has not been reaped at that point and its pid cannot be reused.

A separate group has a price. An interrupt typed at the terminal no longer reaches the command directly, although `dieWithParent` still ends the child when the test process dies. A command that calls `setsid` itself would also be refused as a group leader. The callers mostly run the program under test and short helper tools, so this is probably harmless, but it is worth checking. I do not signal the group after an ordinary exit, because a program that finishes in time may leave a helper running on purpose.

The order of the timeout steps matters. The kill has to stay inside the loop, before the read ends are closed. If the pipes were closed first, a child busy writing could die of SIGPIPE and give 141 instead of 137. `reap` therefore receives `timedOut` by reference. When the flag is already set, it goes straight to the blocking wait, which it repeats if a signal interrupts it.

A failed fork is the last gap. `child` is then -1, and the parent carries on. It closes its write ends, both streams end, and `waitpid(-1, ...)` either fails, leaving `status` at 0, or collects some unrelated child. In the first case the caller reads status 0 for a command that never ran. The header promises -1 when the command could not start, and that is the default in `CommandResult`, so I close the pipes and return `result` as it is. If only the second pipe cannot be opened, the first one is now closed as well. A failed `execv` keeps giving 127.

Tests should pin down the three shell commands. The redirected background `sleep` should return well before the deadline with status 0 and `timedOut` false. The shell that closes its streams should give 137 with `timedOut` true, close to its deadline. For `sleep 60 & wait`, the script can print `$!` first, and the test can then check that this pid soon stops running. A program that writes more than a pipe holds to both streams should still have its output returned in full.

@@ -2,7 +2,9 @@
  * Runs a command in a forked child and gathers its two output streams through a pipe each. The
  * parent polls both pipes together, so a child that fills one is not stuck while the other is
  * being read. Reading ends when both streams close or the deadline passes, and only then is the
- * child reaped. TemporaryDirectory gives tests a folder to hold the files such commands use.
+ * child reaped. The wait for a child that outlives its streams ends at the same deadline. The
+ * child leads a process group of its own, so that a timeout also ends the processes it started.
+ * TemporaryDirectory gives tests a folder to hold the files such commands use.
  */
 #include "tests/support/run_command.h"
 
@@ -12,28 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/die_with_parent.h"
 
 namespace testing_support {
 
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens both pipes or neither. Their ends close on exec, so the command and whatever it starts
+// hold only the copies at 1 and 2, and a stream ends as soon as those are closed.
+bool openPipes(int (&out)[2], int (&err)[2]) {
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(err, O_CLOEXEC) == 0) return true;
+    closePipe(out);
+    return false;
+}
+
+// Kills the child and the rest of its process group. The child must not have been reaped yet, or
+// its pid could already belong to another process.
+void killGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // The command may have moved itself to another group.
+    kill(child, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. If it is still running at the deadline, its group
+// is killed and timedOut is set. With timedOut set on entry, the group has been killed already.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (!timedOut) {
+        // An error means that there is no child left to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killGroup(child);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, int seconds) {
     CommandResult result;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    if (!openPipes(out, err)) return result;
     const pid_t parent = getpid();
     pid_t child = fork();
+    if (child < 0) {
+        closePipe(out);
+        closePipe(err);
+        return result;
+    }
     if (child == 0) {
         dieWithParent(parent);
+        setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         std::vector<char*> args;
@@ -44,6 +97,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // The child makes the same call; the group exists whichever of the two runs first. After the
+    // child's execv this one fails, but by then the child has made its own.
+    setpgid(child, child);
     // While the parent held a write end open, read would never report the end of that stream.
     close(out[1]);
     close(err[1]);
@@ -54,7 +110,7 @@
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
+            killGroup(child);
             result.timedOut = true;
             break;
         }
@@ -76,8 +132,7 @@
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reap(child, deadline, result.timedOut);
     // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
